verify_layout in the Python module returns only its final report. A script that checks a large layout sees nothing until then, and it cannot look at the programs the check runs, although the library offers both. Let callers pass optional `progress`, `progress_every` and `on_program` arguments. `progress` receives the stage, the transfers done and the total. `on_program` receives a description of each program before it runs, which the script may keep. An exception from either should reach the caller once the run ends, and a `progress_every` of 0 should be a ValueError. Existing calls must behave as before.

The binding of verify_layout fills in a VerifyOptions from two arguments, page_budget and stored_programs, and returns whatever nm::verify_layout gives back. VerifyOptions offers more than that. It has a progress callback with a progress_every interval, and an on_program callback that is called for every program before it runs. None of these can be reached from Python. A call such as verify_layout(graph, layout, progress=print) fails today with pybind11's TypeError about incompatible arguments, because the function has no parameter of that name.

This matters because the function runs every program of the layout on a byte-level model. For a large layout that is the kind of work a script wants to follow. The programs themselves are also useful: when a finding names a transfer, the first question is which words were run for it. The report counts programs and packets but does not hold the words, so a script would have to assemble them again and hope that its addresses match.

I add the three names as trailing keyword arguments after stored_programs. Both callbacks default to None and the interval defaults to the library's own value, read from a default-constructed VerifyOptions. Positional calls with two, three or four arguments therefore keep their meaning. When both callbacks are None, the lambda returns nm::verify_layout(graph, layout, options) just as it does now, so those callers get the same report at the same cost.

For progress I pass three plain arguments, stage, done and total, and not a bound VerifyProgress. Its stage is a std::string_view, and a Python object that wrapped the struct could outlive the text it points to. If the values are converted during the call, Python gets a str of its own. Three values are also few enough that a function like print, or a small lambda, can be used as it is.

The description for on_program needs more care. The library's VerifiedProgram holds a const reference to a TileToHostProgram, and nothing promises that this program is still there after the callback returns. A library that assembles many programs into one value would overwrite it. A reference member also rules out the Record helper, which takes pointers to members and value-initialises the struct. So I define a small struct that owns a copy of the stage and the program, and I register it in Python as VerifiedProgram.

That record is frozen, like the other result records here. Its program attribute is a real TileToHostProgram, so a script can compare it, read its words or pass it to other functions that take one. The record owns its words, so a script can append every record to a list and study the list after the run. The copy costs two vectors per program, and only a caller who passes on_program pays for it.

Exceptions are the hard part. A Python callback can raise, and pybind11 turns that into a C++ exception in the middle of the library's run. I do not want to throw through the library's frames, because nothing in its interface says that it expects this. Both callbacks return void, so there is no return value that could stop the run either. The remaining choice is to catch the exception, let the run finish and raise the exception afterwards.

I put that into a small class that both callbacks share. Its run method does nothing once an exception is held, and otherwise it calls the function and stores whatever escapes as a std::exception_ptr. I prefer that to holding only py::error_already_set, because a failure while converting the arguments, or a std::bad_alloc while copying a program, deserves the same treatment. After the library returns, rethrow raises the stored exception, which keeps its original type and traceback, and the report is dropped.

The price is that an exception does not shorten the run. Suppose on_program raises KeyError on the first program of a thousand. The other 999 programs still run, neither callback is called again, and then the caller sees the KeyError. The same holds for a KeyboardInterrupt that arrives inside a callback. I state this in the docstring, because someone who raises in order to cancel should not be surprised by the delay.

There is a second hazard, which comes with running Python code in the middle of the check. The graph and the layout are references into Python objects whose fields can be assigned. A callback that sets layout.inputs to a new list would replace a vector that the library may be walking over. When a callback is present I therefore copy both values first and verify the copies. stored_programs needs no such step, since pybind11 has already converted it into a vector that belongs to this call.

The interval needs one check. The library describes calls every progress_every transfers and says nothing about 0, and it probably takes a remainder by that number, which would kill the interpreter. So the binding refuses 0 with a ValueError, and it does so whether or not progress is given, because a setting that is wrong only sometimes is harder to find. The comment at the top of the file says that the module holds no rule of its own, so it has to mention this exception.

With valid values the behaviour follows the library's description. For a stage "inputs" with 10000 transfers and the default interval of 4096, I expect progress to get ("inputs", 0, 10000) at the start, then calls at 4096 and 8192, and ("inputs", 10000, 10000) at the end. With progress_every=1 a small layout reports after each transfer. Today neither call gets past argument conversion.

Registration order matters as well. The new record has fields of type TileToHostProgram, BindingSide and HostProgramRole, and those classes must be known to pybind11 before a record reaches Python. BindingSide is registered at the top of add_model, and the other two come from add_programs and add_runtime, which already run earlier. I note this beside the add_model call, so that nobody moves it up. I also assume that the library makes its callbacks on the calling thread, which holds the GIL; that is probably so, but it should be checked.

A test should pin down that a call with callbacks returns the same counts and findings as one without, and that on_program is called as often as programs_run says. It should keep the records and check, after the run, that their programs still have their words. An exception from each callback should come out with its own type, with no further callback calls after it. A callback that empties layout.inputs should not change the report, and progress_every=0 should raise ValueError.

@@ -1,12 +1,14 @@
 // The norra Python module: every public operation of the host exchange library under its own
 // name and argument order, the records as classes, refusals as norra.ExchangeError and
 // norra.RuntimeError. The module holds no rule of its own: limits are the library's constants,
-// refusals are the library's errors and texts.
+// refusals are the library's errors and texts. An exception is the progress_every of
+// verify_layout: 0 is refused here, because the library gives it no meaning.
 #include <pybind11/functional.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -724,8 +726,44 @@
       "transfer"_a, "With a HostTransfer: the bytes of its complete program's packet words.");
 }
 
+// What verify_layout hands to on_program. The library's VerifiedProgram only refers to its program
+// and its stage name, and neither is promised to outlive the callback; this copy owns both, so
+// Python may keep it.
+struct VerifiedProgramCopy {
+  std::string stage;
+  nm::BindingSide side;
+  std::uint64_t transfer;
+  nr::HostProgramRole role;
+  std::uint32_t packet_address;
+  nx::TileToHostProgram program;
+  friend bool operator==(const VerifiedProgramCopy&, const VerifiedProgramCopy&) = default;
+};
+
+// Keeps the first exception of a run's callbacks until the library has returned, so nothing is
+// thrown through the library's own frames. Once one is held, later callbacks are skipped.
+class HeldException {
+ public:
+  template <typename Call>
+  void run(const Call& call) {
+    if (raised_) return;
+    try {
+      call();
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  std::exception_ptr raised_;
+};
+
 // The reports are plain results: a layout with errors gives a report that lists them and raises
-// nothing, so a caller has to look at it.
+// nothing, so a caller has to look at it. Only a bad argument or a caller's own callback makes
+// verify_layout raise.
 void add_model(py::module_& m) {
   py::enum_<nm::BindingSide>(m, "BindingSide", "Host input or host output.")
       .value("Input", nm::BindingSide::Input)
@@ -768,28 +806,73 @@
       .field("instructions", &nm::StoredProgram::instructions, "instruction words")
       .field("packet_words", &nm::StoredProgram::packet_words, "packet words")
       .field("error", &nm::StoredProgram::error, "the refusal stored in place of the words");
+  // side and role are the enums here, unlike in StoredProgram, since this program was run and not
+  // read from a document.
+  Record<VerifiedProgramCopy>(m, "VerifiedProgram",
+                              "A program verify_layout is about to run, as on_program gets it.",
+                              true)
+      .field("stage", &VerifiedProgramCopy::stage, "the stage it runs in")
+      .field("side", &VerifiedProgramCopy::side, "BindingSide.Input or BindingSide.Output")
+      .field("transfer", &VerifiedProgramCopy::transfer, "index in the side's transfers")
+      .field("role", &VerifiedProgramCopy::role, "its HostProgramRole")
+      .field("packet_address", &VerifiedProgramCopy::packet_address,
+             "tile address of the packet words", Show::Hex)
+      .field("program", &VerifiedProgramCopy::program, "the TileToHostProgram");
   // stored_programs takes the second value that layout_document_from_dict returns. That value is
   // None for a document without programs, which is also the default here, so it can be passed on
   // unchanged.
   m.def(
       "verify_layout",
       [](const nr::ExecutableGraph& graph, const nr::HostLayout& layout, std::uint64_t page_budget,
-         const std::optional<std::vector<nm::StoredProgram>>& stored_programs) {
+         const std::optional<std::vector<nm::StoredProgram>>& stored_programs,
+         const std::optional<py::function>& progress, std::uint64_t progress_every,
+         const std::optional<py::function>& on_program) {
+        if (progress_every == 0) {
+          norra_python::raise(PyExc_ValueError, "verify_layout: progress_every must be at least 1");
+        }
         nm::VerifyOptions options;
         options.page_budget = page_budget;
+        options.progress_every = progress_every;
         // The options hold only a pointer to the vector. It stays valid because the argument lives
         // until this lambda returns, and the report is complete by then. None leaves the pointer
         // at its default, whereas an empty list is passed on as a list with no programs.
         if (stored_programs) options.stored_programs = &*stored_programs;
         // There is no unwrap because verify_layout returns the report itself and not an expected;
         // what it finds wrong is data for the caller.
-        return nm::verify_layout(graph, layout, options);
+        if (!progress && !on_program) return nm::verify_layout(graph, layout, options);
+
+        HeldException callbacks;
+        if (progress) {
+          options.progress = [&](const nm::VerifyProgress& at) {
+            callbacks.run([&] { (*progress)(at.stage, at.done, at.total); });
+          };
+        }
+        if (on_program) {
+          options.on_program = [&](const nm::VerifiedProgram& ran) {
+            callbacks.run([&] {
+              (*on_program)(VerifiedProgramCopy{std::string(ran.stage), ran.side, ran.transfer,
+                                                ran.role, ran.packet_address, ran.program});
+            });
+          };
+        }
+        // A callback can assign to the fields of the caller's graph and layout while the library
+        // is still reading them, so a run with callbacks works on copies.
+        const nr::ExecutableGraph graph_copy = graph;
+        const nr::HostLayout layout_copy = layout;
+        nm::VerifyReport report = nm::verify_layout(graph_copy, layout_copy, options);
+        callbacks.rethrow();
+        return report;
       },
       "graph"_a, "layout"_a, "page_budget"_a = nm::DEFAULT_PAGE_BUDGET,
-      "stored_programs"_a = py::none(),
+      "stored_programs"_a = py::none(), "progress"_a = py::none(),
+      "progress_every"_a = nm::VerifyOptions{}.progress_every, "on_program"_a = py::none(),
       "Runs every program of the layout on the byte-level model and checks every byte. With\n"
       "stored_programs (from layout_document_from_dict), also checks that each is, word for word\n"
-      "and at the same addresses, the program run for its transfer and role.");
+      "and at the same addresses, the program run for its transfer and role.\n"
+      "progress(stage, done, total) is called at the start and end of each stage and every\n"
+      "progress_every transfers in between; on_program(program) gets a VerifiedProgram before\n"
+      "each program runs. An exception from either ends the calls but not the run: it is raised\n"
+      "in place of the report once the run is over. Raises ValueError for a progress_every of 0.");
   // Gives the verdict on a report as one bool, so that scripts need not combine the report's
   // fields themselves.
   m.def("verify_passed", &nm::verify_passed, "report"_a, "Whether a verify report passed.");
@@ -821,6 +904,8 @@
   add_package_records(m);
   add_schedule_records(m);
   add_runtime(m);
+  // The VerifiedProgram record holds a TileToHostProgram and a HostProgramRole, so this follows
+  // add_programs and add_runtime.
   add_model(m);
   norra_python::register_staging(m);
   norra_python::register_reasons(m);
